The two-digit-year test for the bound date edit leaves its exception handler installed when it stops early, so an error reported in a later test could write to a list that no longer exists. The handler should be gone however the test ends, so that one failure cannot corrupt others.

The test assigns `Application().OnException` a lambda that captures the local vector `errors` by reference, and clears it again only in its last statement. The format settings next to it are treated more carefully: `TRestore` puts them back in its destructor, and its comment says this holds even when an ASSERT leaves the test early. The handler is just as process-wide, but an early exit skips the line that clears it. The application then keeps a lambda whose reference points at a destroyed vector.

For example, suppose an ASSERT fails halfway through and the application later reports the message "x". Under the present lines `settings` is restored, but `OnException` still holds the lambda, so `errors.push_back("x")` runs on a dead object, which is undefined behaviour. With the reset in the destructor, `OnException` is already null by the time the next test starts. A run that reaches the end still finishes with a null handler and the saved settings.

I let `TRestore` do both jobs, because it already exists for exactly this reason and needs no second guard type. Clearing the handler before each ASSERT would be easy to forget when another one is written, and it would not help when a call such as `rtl::StrToDate` throws. A destructor covers the exception as well, provided that the test framework catches it and the stack unwinds.

The order of declaration matters. Locals are destroyed in reverse, so `errors` has to come before `restore`; otherwise the vector would die while the handler still refers to it. With that order the handler also stays in place while `ds` and the locals declared after it are destroyed, and a message raised then still lands in a live vector. The statement at the end of the test becomes redundant and can go, while the check that `errors` is empty stays. I see no need for a separate test, since pinning this down would take a deliberately failing one.

@@ -300,13 +300,18 @@
     twoDigits.DateSeparator = '/';
     twoDigits.ShortDateFormat = "m/d/yy";
     rtl::SetFormatSettings(twoDigits);
-    // The format settings are shared by the whole process. The destructor puts them back even when
-    // an ASSERT leaves the test early.
+    // Declared before the guard below, so that it outlives the handler that writes to it.
+    std::vector<std::string> errors;
+    // The format settings and the exception handler are shared by the whole process. The destructor
+    // puts the settings back and removes the handler, which captures a local of this test, even
+    // when an ASSERT leaves the test early.
     struct TRestore {
         rtl::TFormatSettings settings;
-        ~TRestore() { rtl::SetFormatSettings(settings); }
+        ~TRestore() {
+            Application().OnException = nullptr;
+            rtl::SetFormatSettings(settings);
+        }
     } restore{saved};
-    std::vector<std::string> errors;
     Application().OnException = [&](const std::string& m) { errors.push_back(m); };
     TVectorDataSet ds;
     ds.FieldDefs().Add("Name", db::ftString, 10);
@@ -390,7 +395,6 @@
     // century a typed "31" means.
     EXPECT_EQ(paid->AsDateTime(), rtl::StrToDate("8/1/31", twoDigits));
     EXPECT_TRUE(errors.empty()) << errors.front();
-    Application().OnException = nullptr;
 }
 
 // A label of a calculated field follows the data field it is made from while
